When spotlist's standard output cannot take the whole frame list, for example because the disk it is redirected to is full, the tool says nothing and still exits with the status of the reading alone. A script then accepts a truncated list as complete. A listing that could not be written should give an error message and exit status 1, and the tool should not keep reading frames after the output has failed.

At the end, `listFrames` closes the descriptor, calls `std::cout.flush()` and returns `status`. Nothing looks at the state of `std::cout`, either there or after the newline that ends each frame's line. A failed write sets `badbit` on the stream and, with the default exception mask, does nothing else. `status` therefore probably reflects only how reading the input went, and a file that reads cleanly gives 0 even if none of its lines arrive. Since the list is this tool's whole product, that 0 is wrong.

Take a recording of three frames without timecode, with the output redirected to `/dev/full`. The text is `1`, `2` and `3` on separate lines, which is six bytes, so it normally stays in the buffer until the final flush. Under the present lines that flush fails unnoticed and the exit status is 0. With the new lines, `finishListing(0)` flushes, finds the stream failed, writes `Error writing frame list` to the standard error and returns 1. With a healthy output, the same recording gives the same three lines and status 0 as before.

The check has to come after the flush, because a short list may not meet the error any earlier. That alone would give the right exit status, but on a long recording the buffer fills many times and the failure can show up in the middle. The loop would then go on reading and formatting frames that can no longer be delivered, since a stream with `badbit` set discards further output. So I also test `std::cout` after each line and leave the loop when it has failed. This break does not touch `status` and prints nothing, because `finishListing` handles both cases and the message appears once. The break lands before `::close(descriptor)`, so the descriptor is still closed.

I considered flushing after every frame to notice errors at once, but that costs a write per line for no better result. Turning on stream exceptions would also work, but this code reports failures through messages and status values, and an exception would need its own handling to close the descriptor. I also leave the system's reason out of the message: by the time the stream state is tested, `errno` may no longer belong to the failed write, and a wrong reason is worse than none.

If reading has already failed and the output fails too, `status` is 1 on entry and stays 1, and the write message is added, which is accurate because both things went wrong. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that does not change; where the signal is ignored, the run now ends with status 1. A test should pin down status 1 and the message for a short recording written to `/dev/full`, and unchanged output with status 0 for the same recording written to an ordinary file.

@@ -47,7 +47,20 @@
     std::cout.flags(flags);
 }
 
-// Lists the frames of the file; the exit status.
+// Flushes the listing to the standard output. Returns the exit status: the given one, or 1
+// with a message when some of the listing could not be written.
+int finishListing(int status)
+{
+    // A short listing meets a full disk only here, when the buffered text goes out.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "Error writing frame list\n";
+        return 1;
+    }
+    return status;
+}
+
+// Lists the frames of the file; the exit status, 0 only when the whole listing was written.
 int listFrames(const char* path)
 {
     const int descriptor = openGlobDataFile(path);
@@ -103,10 +116,13 @@
             printTwoDigits(timecode.frames);
         }
         std::cout << "\n";
+        // A failed output takes no further lines, so the remaining frames need no reading;
+        // finishListing reports the failure.
+        if (!std::cout)
+            break;
     }
     ::close(descriptor);
-    std::cout.flush();
-    return status;
+    return finishListing(status);
 }
 
 }  // namespace
